Reading and writing the shared text files costs more than it should. Line ends are translated one character at a time. Opening a file holds its bytes twice while CR LF is undone, a long write keeps the complete converted text in memory beside the original, and reading one UTF-8 line makes a library call per byte. Make these paths work on runs of text, open a file without that second copy, and keep the memory for a long write of many lines small. The bytes on disk, the lines returned and the success results must stay as they are.

The conversions between text and disk bytes are correct today, so what I want to change is their cost. FromTextMode walks its input with an index, tests every byte for a CR with an LF behind it, and appends the remaining bytes singly to a second string. ToTextMode does the same in the other direction. Most bytes in a text file are neither CR nor LF, so nearly all of that work is copying that could happen in whole runs.

The second copy matters most in TextFileReader::Open. ReadRegularFile returns the complete file in raw, and FromTextMode then reserves raw.size() bytes for its output while raw is still alive. A file may hold up to kMaxTextFileBytes, which is 4 MiB, so opening the largest accepted file needs about 8 MiB for a moment. Undoing CR LF can only shorten the data, which means the buffer that already exists is always big enough for the result.

I therefore let FromTextMode take its string by value and compact it in place. It looks for the first "\r\n" and returns the string untouched when there is none. Otherwise it moves each run between dropped CRs down to the end of what is already kept, and finally shrinks the string. Open can move the loaded bytes in, so no second buffer exists. FromTextFileBytes only has a string_view, so it has to make one copy explicitly, which is no more than the output string it pays for now.

The rule for a lone CR must survive exactly. Take the seven bytes "a\r\r\nb\r\n". The present loop keeps the CR at index 1, because another CR follows it, drops the CRs at indexes 2 and 5, and yields "a\r\nb\n". The new code finds the first pair at index 2 and keeps the two bytes before it. It then moves "\nb" down to index 2 and the last LF to index 4, and resizes to 5, which gives the same "a\r\nb\n". A CR at the very end is never part of a pair, so it stays in both versions.

The move inside one buffer is safe because the destination always lies before the source. At least one CR has been dropped before the first run is moved, so kept is smaller than start on every pass. std::copy allows overlapping ranges in that direction. The next search begins at the old LF position, which no earlier move has overwritten.

ToTextMode has a smaller defect in its estimate. It reserves the input size plus one sixteenth, which is too little when lines are short. For 1000 lines of "a\n" the input has 2000 bytes and the reserve is 2125, but the result needs 3000, so the string has to grow along the way. Counting the LFs first gives exactly 3000, and the text between them can then be appended as runs. The output cannot be made in place without shifting data upwards, so I keep a separate string here.

TextFileWriter::Write multiplies the memory in its own way. ToTextFileBytes converts the complete text to code page 932 and then translates that into another complete string, so the wide text and two converted forms exist together. I want Write to convert and write one block after another, so that the two converted forms only ever cover one block.

Where a block ends needs care. A cut after a fixed number of characters could separate two wide characters that ToCp932 might want to see together, for example a surrogate pair. I cannot rule that out from the way Write calls it. Cutting directly after an LF avoids the question, because an LF never belongs to a larger character and ToTextMode treats each LF independently. So a block runs to the first LF at or after index kWriteBlockChars, which is 16384, or to the end of the text when no such LF follows.

The consequence is that one enormous line is still converted in a single piece, and I accept that. These files consist of lines, and the wanted saving concerns long writes of many lines. Short texts such as L"one\n" never reach the threshold, so they still go through one conversion and one fwrite, and the file receives "one\r\n" as before.

The results of Write stay the same too. An empty text now skips the loop, where today it calls fwrite with zero bytes, and both end in returning !failed_. When a block falls short, the loop sets failed_ and stops, so no later block of the same call lands behind a gap. The existing rule that every later Write reports false until the next Open rests on failed_, which is still only set here and not cleared.

TakeLine also examines one character per step. The obvious replacement is source.find from pos, but that would be a trap. On a long line without an LF, every call would search the entire rest of the text although it may return only max characters, and reading the line in pieces would become quadratic. I take a view of at most max characters first and search only inside it, which keeps the bound the present loop has. The benchmark reads with ReadLine(1023), so this path is worth keeping tight.

ReadUtf8Line calls fgetc for each byte until it meets an LF, the end of the file or byteLimit. I replace this with fread into a block of 4096 bytes, never asking for more than the limit still allows. For a line of 10000 bytes including its LF and maxChars of 4000, the limit is 16001. Today that takes 10000 fgetc calls. With blocks, two full ones are appended, and the third contributes its first 1808 bytes up to and including the LF. The stream may have read further than the line, but the handle is local to the function and is closed on return.

The limits of that function keep their meaning. With maxChars of 0 the limit is one byte, so one byte is read and the text is cut to nothing, as now. At the end of the file fread returns 0, raw stays empty and the function returns nullopt. A read that comes back shorter than requested ends the loop, just as EOF from fgetc does, so a read error in the middle of a line still returns what arrived before it.

Tests should pin the equivalence rather than the speed. I would check "\r\r\n", a trailing CR, consecutive CR LF pairs and input with no CR LF at all. For Write, I would use a text whose LF sits at indexes 16383, 16384 and 16385, and a line much longer than a block. For ReadUtf8Line, a CR LF split across the 4096-byte boundary is the interesting case. It works because the line ends are undone only after raw is complete.

@@ -11,8 +11,11 @@
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cwctype>
 #include <memory>
+#include <utility>
 
 namespace zov {
 
@@ -24,45 +27,65 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Text-mode reading: CR LF becomes LF; a CR on its own stays.
-std::string FromTextMode(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Only a CR directly followed by LF is dropped: "\r\r\n" keeps its first CR, drops the
-        // second and yields "\r\n"; a CR at the very end stays.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
-            continue;
-        out += raw[i];
-    }
-    return out;
+// ReadUtf8Line asks the file for at most this many bytes at a time.
+constexpr size_t kReadBlockBytes = 4096;
+
+// TextFileWriter::Write ends a block at the first LF at or after this index, so that a long text
+// of many lines is never held converted as a whole.
+constexpr size_t kWriteBlockChars = 16 * 1024;
+
+// Text-mode reading: CR LF becomes LF; a CR on its own stays. The result is never longer than the
+// input, so the work is done in the given buffer; move a large one in to avoid a copy.
+std::string FromTextMode(std::string bytes) {
+    // Only a CR directly followed by LF is dropped: "\r\r\n" keeps its first CR, drops the
+    // second and yields "\r\n"; a CR at the very end stays.
+    size_t end = bytes.find("\r\n");
+    if (end == std::string::npos)
+        return bytes;
+    size_t kept = end;
+    while (end < bytes.size()) {
+        // bytes[end] is a CR to drop. The run to keep starts at the LF behind it and reaches to
+        // the next such CR; it moves down, so overlapping is harmless.
+        const size_t start = end + 1;
+        end = std::min(bytes.find("\r\n", start), bytes.size());
+        std::copy(bytes.data() + start, bytes.data() + end, bytes.data() + kept);
+        kept += end - start;
+    }
+    bytes.resize(kept);
+    return bytes;
 }
 
 // Text-mode writing: LF becomes CR LF. A code page 932 trail byte is never
 // 0x0A, so translating after the conversion is safe.
 std::string ToTextMode(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (char c : bytes) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
+    out.reserve(bytes.size() + static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    size_t pos = 0;
+    for (size_t lf; (lf = bytes.find('\n', pos)) != std::string_view::npos; pos = lf + 1) {
+        out.append(bytes.substr(pos, lf - pos));
+        out.append("\r\n");
+    }
+    out.append(bytes.substr(pos));
     return out;
+}
+
+// `text` up to and including its first LF at or after index `from`; all of it when there is none.
+template <typename Char>
+std::basic_string_view<Char> UpToLineEnd(std::basic_string_view<Char> text, size_t from = 0) {
+    const size_t lf = text.find(static_cast<Char>('\n'), from);
+    return lf == std::basic_string_view<Char>::npos ? text : text.substr(0, lf + 1);
 }
 
 template <typename String>
 std::optional<String> TakeLine(const String& source, size_t& pos, size_t max) {
     if (pos >= source.size() || max == 0)
         return std::nullopt;
-    size_t end = pos;
-    while (end < source.size() && end - pos < max) {
-        if (source[end++] == '\n')
-            break;
-    }
-    String line = source.substr(pos, end - pos);
-    pos = end;
-    return line;
+    // Cut to `max` before searching: looking for the LF in all the rest would make reading one
+    // very long line in pieces quadratic.
+    using View = std::basic_string_view<typename String::value_type>;
+    const View line = UpToLineEnd(View(source).substr(pos, max));
+    pos += line.size();
+    return String(line);
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 }
 
 std::wstring FromTextFileBytes(std::string_view bytes) {
-    return FromCp932(FromTextMode(bytes));
+    return FromCp932(FromTextMode(std::string(bytes)));
 }
 
 TextFileWriter::~TextFileWriter() {
@@ -92,9 +115,17 @@
 bool TextFileWriter::Write(std::wstring_view text) {
     if (!file_)
         return false;
-    std::string bytes = ToTextFileBytes(text);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
-        failed_ = true;
+    // Blocks are cut only behind an LF, where neither conversion looks across the cut.
+    while (!text.empty()) {
+        const std::wstring_view block = UpToLineEnd(text, kWriteBlockChars);
+        const std::string bytes = ToTextFileBytes(block);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+            // The rest of this text must not land behind a gap.
+            failed_ = true;
+            break;
+        }
+        text.remove_prefix(block.size());
+    }
     // Once one write falls short, every later Write reports false until the next Open.
     return !failed_;
 }
@@ -122,7 +153,8 @@
     std::optional<std::string> raw = ReadRegularFile(path, kMaxTextFileBytes);
     if (!raw)
         return false;
-    bytes_ = FromTextMode(*raw);
+    // Moved, so that the line ends are undone in the loaded buffer itself.
+    bytes_ = FromTextMode(std::move(*raw));
     return true;
 }
 
@@ -147,15 +179,20 @@
     // A UTF-8 character has at most 4 bytes, and CR LF counts as one.
     const size_t byteLimit = maxChars * 4 + 1;
     std::string raw;
-    int c;
-    while (raw.size() < byteLimit && (c = std::fgetc(file.get())) != EOF) {
-        raw += static_cast<char>(c);
-        if (c == '\n')
+    std::array<char, kReadBlockBytes> block;
+    while (raw.size() < byteLimit) {
+        const size_t wanted = std::min(block.size(), byteLimit - raw.size());
+        const size_t got = std::fread(block.data(), 1, wanted, file.get());
+        // What was read beyond the LF belongs to the next line and is dropped.
+        raw.append(UpToLineEnd(std::string_view(block.data(), got)));
+        // A short read is the end of the file or an error; either way nothing more comes.
+        if (got < wanted || raw.back() == '\n')
             break;
     }
     if (raw.empty())
         return std::nullopt;
-    std::wstring text = FromUtf8(FromTextMode(raw));
+    // Only now, with the line complete, can no CR LF be split between two blocks.
+    std::wstring text = FromUtf8(FromTextMode(std::move(raw)));
     // The byte limit only bounds the read; the line is cut to maxChars here, after decoding.
     if (text.size() > maxChars)
         text.resize(maxChars);
